Debug drawing slows down as more is on screen. Showing a debug line walks past every pooled line already up to find a free slot, and drawing an area's edges makes that walk twice per edge. It also searches the list of edges found so far for each edge a face names. Large areas, or small ones drawn over a well-filled pool, therefore cost far more than the lines they add. Make the cost of a line or polygon independent of how many are up. What is drawn, its order, its colours and the pool limits must stay as they are.

The cost comes from how the pools find a free slot. AAS_ShowDebugLine starts at slot 0 for every line and steps over each slot that has an id and is marked visible. With 1000 lines up, the next line passes 1000 slots before it takes slot 1000. A caller that draws many lines between two calls of AAS_HideDebugLines pays a little more for each one, so the total grows with the square of the number of lines.

AAS_ShowAreaEdges makes this worse. Before it draws an edge, it runs the same search itself to learn whether a slot is left, and then it calls AAS_ShowDebugLine, which searches again. Before that, while it collects edges, it looks through the edges array for each edge number a face names, so that an edge shared by two faces is drawn once. That is a second quadratic cost, in the number of distinct edges of the area.

The search is unnecessary because of how the line pool is used. Ids go into the first free slot, and AAS_HideDebugLines clears every slot at once. The slots in use therefore always run from 0 up without gaps, as the comment above AAS_ShowDebugLine already says. In a pool like that, the first free slot is simply the number of ids in the pool.

There is already a counter, numdebuglines, but it does not hold that number. It goes up whenever a line is created, and AAS_HideDebugLines does not reset it. After ten lines, a hide and ten more lines it is 20, while only ten lines are up. None of the pool functions read it. I make it the real count: it rises when an id is kept and returns to 0 when the pool is emptied.

The debuglinevisible array can then go. A slot with a nonzero id is marked visible in the same call that fills it, and hiding clears the id and the mark together. The mark therefore never says anything between calls that the id does not say already. I could have kept both arrays and only remembered the last slot used, but that would leave two records of the same state for later code to keep in step.

The case that needs care is a host that returns 0 from DebugLineCreate. Today the id 0 is stored, the line is still passed to DebugLineShow with id 0, and the next call sees the slot as empty and asks the host again. I keep exactly those host calls: create, show, and append the id only when it is nonzero. A refused id takes no room in the pool, so the host is asked again for the next line, as it is now.

The polygon pool has the same shape, so it gets the same treatment with its own counter, numdebugpolygons. It is only 128 slots, so the gain there is small, but two pools that work alike are easier to read than one packed pool and one scanned pool. The return values matter here. A new polygon returns the host's id, including 0 when the host returns 0, and a full pool returns the id in the last slot. The tests compare the result of two calls on what is probably a full pool, so that last rule has to hold.

For the area edges I considered keeping the collected list and only replacing the slot search with the counter. That removes the two walks through the pool but leaves the search through the list. With up to 1024 distinct edges, each named again by a neighbouring face, that search alone can reach around a million comparisons. Sorting the edge numbers would make duplicates cheap to find, but the colour of an edge depends on its position in the order of discovery, so sorting would change the picture.

A small hash table keeps the order and makes the check cheap. It has 2 * MAX_DEBUGLINES slots, which is 2048, and uses linear probing. A slot stores the edge number plus 1, so that 0 can mean empty even though 0 is a possible edge number. For example, edges 5 and 2053 both start at slot 5. If 5 comes first, slot 5 holds 6 and 2053 goes to slot 6 as 2054. When 2053 is named again, the probe passes slot 5, matches at slot 6, and the edge is skipped.

Once an edge can be recognised as new at the moment it is read, the separate list has no purpose. The edge can be drawn straight away with colors[numEdges % 4], where numEdges counts the distinct edges drawn so far in this call. Collecting makes no host calls today, so drawing during the walk over the faces gives the host the same calls in the same order. When the pool is full, the function can also return at the next edge instead of walking through the rest of the area.

A cube shows the difference. Its 6 faces name 24 edges, of which 12 are distinct. With 1000 lines already up, the present code passes 1000 slots for the first edge and 1011 for the twelfth, 12066 in total, and it does so twice, which makes 24132 slot checks. With the counter there are no slot walks at all. The host still receives 12 lines, in the same order and with the colours 1, 3, 2, 4 repeating.

The full pool behaves the same too. With 1020 lines up, four slots are left. Today the first four distinct edges are drawn in colours 1, 3, 2 and 4, and the fifth finds no slot, so the function returns. With the counter, the fourth line brings numdebuglines to 1024, and the next edge that is read makes the function return. I also keep the limit of 1024 distinct edges per call. The pool never fills when the host returns only 0, and without that limit the hash table could fill up and a probe might never end.

The table has a fixed price: it is cleared at the start of each call, which is 8192 bytes with 4-byte ints. For a small area drawn into an empty pool, that clear may cost more than the few comparisons it replaces. I accept this because it is one memset per area, it does not depend on what is already up, and the expensive cases are the ones that improve.

Tests should pin the behaviour rather than the speed. Showing 1025 lines should create 1024 host lines, hiding should delete the same 1024 ids, and a second round after the hide should fit 1024 again, which checks that the counter is reset. A host that returns 0 should be asked again on the next line and on the next polygon. An area whose faces share edges should draw each edge once, in the order the faces name them, with the colour sequence unchanged. With only a few slots left, it should draw just that many.

@@ -11,47 +11,39 @@
 
 // Turns points, planes, boxes, faces and areas into lines and polygons that the host draws. The
 // shape functions end in AAS_ShowDebugLine or AAS_AddDebugPolygon, which keep the host's ids in
-// two static pools where id 0 marks a free slot. Pooled shapes stay up until AAS_HideDebugLines or
-// AAS_DropDebugPolygons empties their pool, so a caller that redraws without clearing fills it.
+// two static pools. Each pool is packed from index 0 and has a count of the ids in it. Pooled
+// shapes stay up until AAS_HideDebugLines or AAS_DropDebugPolygons empties their pool, so a caller
+// that redraws without clearing fills it.
 // Face and area shapes read aasworld, the current world.
 #define MAX_DEBUGLINES          1024
 #define MAX_DEBUGPOLYGONS       128
 #define MAX_DEBUGPOLYGON_POINTS 128
 
 static int debuglines[MAX_DEBUGLINES];
-static int debuglinevisible[MAX_DEBUGLINES];
 static int numdebuglines;
 static int debugpolygons[MAX_DEBUGPOLYGONS];
+static int numdebugpolygons;
 
 void AAS_DebugStub(void) {}
 
-// Takes the first slot that is empty or hidden, creating an id if it is empty. Lines are hidden
-// only all together, so the slots in use run from 0 up without gaps.
+// Shows the line with a new id and appends the id to the pool. Lines leave the pool only all
+// together, so the first free slot is always the one at the count.
 void AAS_ShowDebugLine(const vector3_t start, const vector3_t end, int color)
 {
-    for (int line = 0; line < MAX_DEBUGLINES; line++) {
-        if (!debuglines[line]) {
-            debuglines[line] = botimport.DebugLineCreate();
-            debuglinevisible[line] = 0;
-            numdebuglines++;
-        }
-        if (!debuglinevisible[line]) {
-            botimport.DebugLineShow(debuglines[line], start, end, color);
-            debuglinevisible[line] = 1;
-            return;
-        }
-    }
+    if (numdebuglines >= MAX_DEBUGLINES)
+        return;
+    int id = botimport.DebugLineCreate();
+    botimport.DebugLineShow(id, start, end, color);
+    // An id of 0 takes no slot, so the host is asked again for the next line.
+    if (id)
+        debuglines[numdebuglines++] = id;
 }
 
 void AAS_HideDebugLines(void)
 {
-    for (int line = 0; line < MAX_DEBUGLINES; line++) {
-        if (debuglines[line]) {
-            botimport.DebugLineDelete(debuglines[line]);
-            debuglines[line] = 0;
-            debuglinevisible[line] = 0;
-        }
-    }
+    for (int line = 0; line < numdebuglines; line++)
+        botimport.DebugLineDelete(debuglines[line]);
+    numdebuglines = 0;
 }
 
 // The id is not kept, so AAS_HideDebugLines cannot remove this line.
@@ -63,23 +55,20 @@
 
 int AAS_AddDebugPolygon(int color, int numPoints, const vector3_t *points)
 {
-    int i;
-    for (i = 0; i < MAX_DEBUGPOLYGONS; i++) {
-        if (!debugpolygons[i]) {
-            debugpolygons[i] = botimport.DebugPolygonCreate(color, numPoints, points);
-            return debugpolygons[i];
-        }
-    }
-    return debugpolygons[MAX_DEBUGPOLYGONS - 1];
+    if (numdebugpolygons >= MAX_DEBUGPOLYGONS)
+        return debugpolygons[MAX_DEBUGPOLYGONS - 1];
+    int id = botimport.DebugPolygonCreate(color, numPoints, points);
+    // As with the lines, an id of 0 takes no slot.
+    if (id)
+        debugpolygons[numdebugpolygons++] = id;
+    return id;
 }
 
 void AAS_DropDebugPolygons(void)
 {
-    for (int i = 0; i < MAX_DEBUGPOLYGONS; i++) {
-        if (debugpolygons[i])
-            botimport.DebugPolygonDelete(debugpolygons[i]);
-        debugpolygons[i] = 0;
-    }
+    for (int i = 0; i < numdebugpolygons; i++)
+        botimport.DebugPolygonDelete(debugpolygons[i]);
+    numdebugpolygons = 0;
 }
 
 // Draws one line along each axis, reaching size units to both sides: size 4 at x = 10 runs from 6
@@ -233,6 +222,26 @@
     return !groundOnly || (face->faceFlags & (FACE_LADDER | FACE_GROUND));
 }
 
+// The edges one AAS_ShowAreaEdges call has drawn: a hash table with linear probing, keyed by edge
+// number. A slot holds the edge number plus 1, and 0 marks an empty slot. A call enters at most
+// MAX_DEBUGLINES edges, so half of the slots stay empty and every probe ends.
+#define EDGE_TABLE_SIZE (2 * MAX_DEBUGLINES)
+
+static int edgetable[EDGE_TABLE_SIZE];
+
+// Enters the edge and returns 1; returns 0 when the table holds it already.
+static int AAS_EnterEdge(int edgeNum)
+{
+    int slot = edgeNum % EDGE_TABLE_SIZE;
+    while (edgetable[slot]) {
+        if (edgetable[slot] == edgeNum + 1)
+            return 0;
+        slot = (slot + 1) % EDGE_TABLE_SIZE;
+    }
+    edgetable[slot] = edgeNum + 1;
+    return 1;
+}
+
 void AAS_ShowAreaEdges(int areaNum, int groundOnly)
 {
     aasWorld_t *w = aasworld;
@@ -240,34 +249,28 @@
         botimport.Print(BOTPRINT_ERROR, "area %d out of range [0, %d]\n", areaNum, w->numAreas);
         return;
     }
-    static int edges[MAX_DEBUGLINES];
+    static const int colors[4] = { 1, 3, 2, 4 };
     int numEdges = 0;
+    memset(edgetable, 0, sizeof(edgetable));
     const aasArea_t *area = &w->areas[areaNum];
     for (int i = 0; i < area->numFaces; i++) {
         const aasFace_t *face = &w->faces[abs(w->faceIndex[area->firstFace + i])];
         if (!AAS_DrawnFace(face, groundOnly))
             continue;
-        for (int j = 0; j < face->numEdges && numEdges < MAX_DEBUGLINES; j++) {
+        for (int j = 0; j < face->numEdges; j++) {
+            // Ends the drawing when the pool is full. The pool does not fill while the host gives
+            // out id 0, so the edges of this call have a limit of their own.
+            if (numdebuglines >= MAX_DEBUGLINES || numEdges >= MAX_DEBUGLINES)
+                return;
             int e = abs(w->edgeIndex[face->firstEdge + j]);
-            int k;
-            // Neighbouring faces share edges, so an edge already listed is not added again: a
-            // cube's 6 faces name 24 edges, but 12 are drawn.
-            for (k = 0; k < numEdges && edges[k] != e; k++) {
-            }
-            if (k == numEdges)
-                edges[numEdges++] = e;
-        }
-    }
-    static const int colors[4] = { 1, 3, 2, 4 };
-    for (int i = 0; i < numEdges; i++) {
-        int line;
-        // Looks for the slot AAS_ShowDebugLine would take, and ends the drawing when none is left.
-        for (line = 0; line < MAX_DEBUGLINES && debuglines[line] && debuglinevisible[line]; line++) {
-        }
-        if (line >= MAX_DEBUGLINES)
-            return;
-        const aasEdge_t *edge = &w->edges[edges[i]];
-        AAS_ShowDebugLine(w->vertexes[edge->v[0]], w->vertexes[edge->v[1]], colors[i % 4]);
+            // Neighbouring faces share edges, so an edge already drawn is passed over: a cube's 6
+            // faces name 24 edges, but 12 are drawn.
+            if (!AAS_EnterEdge(e))
+                continue;
+            const aasEdge_t *edge = &w->edges[e];
+            AAS_ShowDebugLine(w->vertexes[edge->v[0]], w->vertexes[edge->v[1]], colors[numEdges % 4]);
+            numEdges++;
+        }
     }
 }
 
